The tests for reading a frame's rows on demand cover two situations: a reader that gives the rows it is asked for, and one whose every load fails. A file that has lost a single row lies between them and is untested. For Bitmap and TIFF frames, pin down what happens then. The frame should fail with the reader's message, and without a crop, when the coarse copy samples the row, when only the fine window holds it, or when a small-image run searches the whole frame. A normal run that needs the row for neither search should still give the usual crop.

`CopiedRows::load` clamps the requested span, copies those rows from the whole frame into the poisoned one and always returns true. Its comment says that it never fails, and `failure()` is documented as always empty. That makes it a good witness of which rows are asked for, but it cannot stand for a file that gives most of its rows and not all of them.

The other test nearby uses a reader whose every load fails. Such a reader stops the registration at its very first request, so the failure always arrives before any search has had its rows. A fine-window load that fails after the coarse rows have arrived takes a different route through the engine, and neither reader can produce it. If that later failure were mistaken for a frame without a match, the user would probably get a misleading message, and these tests would not notice.

The opposite case matters as well. Reading on demand means that most rows of a large frame are not read, so damage in one of those rows should not cost the user the frame. The present stand-in cannot express damage at all, so it cannot show that such a row is harmless.

I give `CopiedRows` an optional `lostRow`, counted in buffer order like the rows that `load` takes. A load whose span covers that row copies nothing, stores a message naming the row and returns false. The default of -1 loses none, so the existing constructions with five arguments compile and behave as they do now.

I considered making the reader fail after a given number of loads. That would tie the test to how the engine groups its requests, which `FrameRows` leaves open, and it could not describe a row that is never requested. A lost row is what a damaged file looks like from outside, and it covers both the failing and the harmless cases with one parameter.

The clamping needs care, because spans may start below row 0. For `load(-5, 10)` the present code copies rows 0 to 4. If the new condition compared `lostRow_` with the raw `first`, the default of -1 would fall inside that span and cause a failure that nobody asked for. Comparing with `std::max(first, 0)` avoids this, so the same call with nothing lost still copies rows 0 to 4 and returns true.

As a second example, take `load(1195, 1)` on a 1200-row frame. Today it copies row 1195, marks it in `asked` and returns true. With `lostRow` set to 1195 it returns false, leaves the poison and the `asked` entry alone, and `failure()` gives "row 1195 is lost". With `lostRow` set to 1, the same call still copies the row. Because the message carries the row number, the test can tell that the text really comes from this reader and this row.

The new test has to choose its rows by their role. For the coarse copy I use `nearestStep` and `nearestSource`, which state the rule by which resampling picks source rows. A frame 1200 rows high with a coarse copy of 240 rows gives a step of 5, so the sampled rows are the multiples of 5 and the last of them is row 1195. I take the height from `makeCoarseFrame` instead of writing 240 into the test.

For the fine window, `placeCrop` on the whole frame says where the window lies, and `firstBufferRow` turns its picture row into a buffer row, including the mirroring of a bottom-up Bitmap. Since that result is 1-based, I subtract 1. The first unsampled row from there is one that only the fine search needs, and an assertion checks that it lies inside the window. The first unsampled row of the frame is row 1 at this step, and another assertion checks that it lies before the window. Running both Bitmap and TIFF covers both row orders, where a mirroring mistake would pick the wrong row.

In the window case I also check that the last coarse row is marked in `asked`. Without that, the case could pass on a failure at the first request and would repeat what the other test already covers. `FrameRows` and `locateCrop` describe the order as the coarse rows first and the window's rows afterwards, so this expectation rests on the documented contract. `asked` is declared outside the reader and outlives the moved `FrameRead`, so it can be inspected after `prepareFrame` returns.

The row needed by neither search appears twice. On the normal path the frame must succeed, and its crop must equal the one prepared from a full read, byte for byte. On the small-image path the search covers the whole frame, so the same row must fail it with the reader's message. The pair shows that the path decides whether the damage matters, not the position of the row alone. I compare with a second `prepareFrame` result because that is how the neighbouring test judges crops, which avoids any assumption about the layout of the crop buffer.

Each loss gets a fresh read, since `prepareFrame` takes it by move. I replace its pixels with a poisoned buffer before building `CopiedRows`, so the reader writes into the buffer that the registration then holds. The comments that say loads never fail and that the failure text is always empty become false, so I correct them, and the comment at the top gains a line on lost rows. The engine needs no change: the test states behaviour that its headers already describe, and the existing checks remain as they are.

@@ -1,7 +1,8 @@
 // A frame whose rows are read as the registration asks for them: every row
 // the searches and the crop look at has been asked for first, in bottom-up
 // (Bitmap) and top-down (TIFF) frames. The rows not asked for hold poison,
-// so a search that looked at one would see it.
+// so a search that looked at one would see it. A row that the file has lost
+// fails the frame only where the registration asks for it.
 
 #include "Brennock/MainProcessor.h"
 #include "ProcessorTestSupport.h"
@@ -29,18 +30,24 @@
 public:
     // Rows are copied from whole into poisoned at the same offset. So a row's bytes in poisoned
     // match whole only after load has covered that row, and asked records which rows have been
-    // loaded.
+    // loaded. lostRow is a row that the file no longer gives, counted as the buffer stores them;
+    // -1 loses none.
     CopiedRows(const unsigned char* whole, unsigned char* poisoned, int width, int height,
-               std::vector<bool>* asked)
-        : whole_(whole), poisoned_(poisoned), rowBytes_(width * 3u), asked_(asked) {
+               std::vector<bool>* asked, int lostRow = -1)
+        : whole_(whole), poisoned_(poisoned), rowBytes_(width * 3u), asked_(asked),
+          lostRow_(lostRow) {
         // Resets the record to height entries of false, so a vector left over from an earlier case
         // starts with no rows marked.
         asked_->assign(height, false);
     }
     // Clamps the requested span to [0, height). For example, first -5 with count 10 copies rows 0
-    // to 4, and a span running past the bottom stops at height - 1. It never fails, so the
-    // searches always get the rows they ask for.
+    // to 4, and a span running past the bottom stops at height - 1. It fails, copying nothing,
+    // only when the clamped span covers the lost row.
     bool load(int first, int count) override {
+        if (lostRow_ >= std::max(first, 0) && lostRow_ < first + count) {
+            failure_ = "row " + std::to_string(lostRow_) + " is lost";
+            return false;
+        }
         const int height = static_cast<int>(asked_->size());
         for (int r = std::max(first, 0); r < std::min(first + count, height); ++r) {
             // Both buffers use the same rowBytes_: width 1600 gives 4800 bytes per row, so row 10
@@ -51,7 +58,7 @@
         }
         return true;
     }
-    // Always empty, since load never returns false.
+    // Empty until a load covers the lost row; from then on it names that row.
     const std::string& failure() const override { return failure_; }
 
 private:
@@ -62,6 +69,7 @@
     // Not owned; it has one entry per frame row, set to true by the first load that covers that
     // row.
     std::vector<bool>* asked_;
+    int lostRow_;  // -1: none
     std::string failure_;
 };
 
@@ -204,6 +212,83 @@
     }
 }
 
+// One lost row fails the frame with the reader's message where a search needs
+// it, be it the fine search alone, and goes unnoticed where none does.
+TEST(RowsOnDemand, ALostRowFailsTheFrameOnlyWhereItIsAskedFor) {
+    const int width = 1600, height = 1200;
+    const Picture& picture = proctest::sharedStarField(width, height, 31);
+    for (Format format : {Format::Bmp, Format::Tiff}) {
+        SCOPED_TRACE(proctest::formatName(format));
+        proctest::Series series(format);
+        series.add(picture);
+        series.add(testsupport::shifted(picture, 7, -5, 2, 77));
+        auto processor = proctest::makeProcessor(series, {700, 525, 200, 150});
+        std::string error;
+        ASSERT_TRUE(processor->setReferenceFrame(series.paths[0], &error)) << error;
+        const FrameRead whole = Tellvar::detail::readFrameFor(*processor, series.paths[1]);
+        ASSERT_TRUE(whole.ok) << whole.message;
+        const BufferView view{whole.frame.pixels.get(), width, height, processor->bottomUp};
+
+        // The buffer rows that the coarse copy is resampled from, and where the fine window starts.
+        const int coarseHeight = Tellvar::detail::makeCoarseFrame(view).view.height;
+        const double step = Tellvar::detail::nearestStep(coarseHeight, height);
+        std::vector<bool> sampled(height, false);
+        for (int i = 0; i < coarseHeight; ++i)
+            sampled[Tellvar::detail::nearestSource(i, step, height)] = true;
+        const auto placement = Tellvar::detail::placeCrop(*processor, view, 10, false);
+        ASSERT_TRUE(placement.window.placed());
+        const int windowTop = Tellvar::detail::firstBufferRow(view, placement.window.y,
+                                                              placement.window.height) - 1;
+        const auto unsampledFrom = [&](int row) {
+            return static_cast<int>(std::find(sampled.begin() + row, sampled.end(), false) -
+                                    sampled.begin());
+        };
+        const int coarseRow = Tellvar::detail::nearestSource(coarseHeight - 1, step, height);
+        const int windowRow = unsampledFrom(windowTop);
+        const int spareRow = unsampledFrom(0);
+        ASSERT_LT(windowRow, windowTop + placement.window.height);
+        ASSERT_LT(spareRow, windowTop);
+
+        const struct {
+            const char* name;
+            int row;
+            bool smallImage, fails;
+        } losses[] = {
+            {"sampled by the coarse copy", coarseRow, false, true},
+            {"only in the fine window", windowRow, false, true},
+            {"needed by neither search", spareRow, false, false},
+            {"small images", spareRow, true, true},
+        };
+        for (const auto& loss : losses) {
+            SCOPED_TRACE(loss.name);
+            std::vector<bool> asked;
+            FrameRead read = Tellvar::detail::readFrameFor(*processor, series.paths[1]);
+            ASSERT_TRUE(read.ok) << read.message;
+            read.frame.pixels = poisonedFrame(static_cast<std::size_t>(width) * height * 3);
+            read.rows = std::make_unique<CopiedRows>(whole.frame.pixels.get(),
+                                                     read.frame.pixels.get(), width, height,
+                                                     &asked, loss.row);
+            const auto prepared = Tellvar::detail::ProcessorAccess::prepareFrame(
+                *processor, std::move(read), series.paths[1], 10, loss.smallImage, nullptr);
+            if (loss.fails) {
+                EXPECT_EQ(prepared.crop, nullptr);
+                EXPECT_EQ(prepared.failure, "row " + std::to_string(loss.row) + " is lost");
+                // The fine search's load fails only after the coarse copy has had its rows.
+                if (loss.row == windowRow) {
+                    EXPECT_TRUE(asked[coarseRow]);
+                }
+                continue;
+            }
+            const auto expected = Tellvar::detail::ProcessorAccess::prepareFrame(
+                *processor, Tellvar::detail::readFrameFor(*processor, series.paths[1]),
+                series.paths[1], 10, loss.smallImage, nullptr);
+            ASSERT_NE(prepared.crop, nullptr) << prepared.failure;
+            ASSERT_NE(expected.crop, nullptr) << expected.failure;
+            EXPECT_TRUE(std::equal(prepared.crop, prepared.crop + 200 * 150 * 3, expected.crop));
+        }
+    }
+}
+
 // Rows the file no longer gives fail the frame with the reader's message,
 // and no crop is cut.
 TEST(RowsOnDemand, RowsThatCannotBeReadFailTheFrameWithTheirMessage) {
